The framesmith start test opens one frame: its corner is 30 x 20 and its two colours sit in neighbouring palette slots. A program that reports the larger measure first, or counts slots up to the last one in use, would pass all the same. Please also start the real program on a frame whose corner is higher than it is wide and whose coded palette slots have blank ones between them. The main window report must give that frame's corner size and number of colours. The 30 x 20 case with two colours stays under its present test name.

`framesmith_start` takes no arguments and builds exactly one case. Its `given_file` function writes a frame with a corner of 30 x 20 and codes in palette slots 1 and 2, and its `main_window` function expects the fixed text `|30 x 20|2 colours|`. The width and height differ on purpose, so a plain swap is caught. One sample still says little about how the program arrives at those values.

Two wrong programs show the gap. One that always prints the larger measure first gives 30 x 20 for this frame, which is the expected text. One that reports the highest slot in use instead of counting the slots with a code gives 2, which is also expected. With a corner of 15 x 40 and codes in slots 1, 2 and 5, the first would print 40 x 15 and the second 5 colours. The test would then expect `|15 x 40|3 colours|`, so both would fail. The format supports that expectation: a slot counts as a colour when its code is not blank, so slots 3 and 4 do not count.

The least repetitive way is to let `framesmith_start` take the corner's width and height and the palette slots that get a code. Both the file and the expected report then follow from the same three arguments. A second function beside this one would repeat the refusal text, the folder and the check for `entorno`, none of which depends on the frame. Passing the finished report text as a further argument is also possible, but then each case would state its size twice, and the two could drift apart. The expectation still does not rest on any code of the program, because it uses only the arguments and their count.

The slots suit `std::uint8_t`, since that is the type `Frame_Grid::set` takes, and it indexes the `Colours` array without a sign conversion. A loop gives each slot a code of 320 plus its number, so slot 1 keeps 321 while slot 2 changes from 820 to 322. The report holds only the number of colours, so the code's value does not matter there. I also give each slot a different red value, so that no two colours of the frame are equal and the count cannot depend on how equal colours are treated. The stitches stay in row 3, starting at column 3 and moving 47 columns each time. That keeps columns 3 and 50 for the present case and puts the third stitch at column 97, still inside the grid of 100 columns.

The two functions run after `framesmith_start` has returned, because the shared test calls them from the stored case. They therefore have to capture the arguments by copy, and a reference to the slot list would dangle. In the report, the path stays outside the text in which the numbers are filled in, so a percent sign in a temporary folder's name cannot be taken for a placeholder.

The new case cannot simply join the same `::testing::Values`. `program_of` names a case after its program alone, so both would be called `framesmith`, and GoogleTest rejects duplicate names within one instantiation. A name function of my own would solve that, but it would probably rename the present test as well. A second instantiation with its own prefix leaves the name `Framesmith` as it is and still uses `program_of`. Each case gets its own `Installed_Program`, with its own program folder and user folders, so the same frame file name can serve both.

What the tests should pin down is the complete report line for each frame: 30 x 20 with 2 colours and 15 x 40 with 3 colours. The second start stays without a file in both cases. The shared test lets a case give it one, but how framesmith answers that is a separate question, and I leave it out here.

@@ -6,30 +6,36 @@
 #include "platform/testing/test_environment.h"
 
 #include <QFileInfo>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // The values that the shared Second_Start tests need for framesmith: the first start is given a
 // frame file, the second is given none and must be refused with the message below. The functions
-// in it write that file and state what the running program has to report.
-common::testing::Second_Start_Case framesmith_start() {
+// in it write that file and state what the running program has to report: a corner of `width` x
+// `height` cells, and as many colours as there are `colour_slots`, the palette slots (1..126)
+// that get a code.
+common::testing::Second_Start_Case framesmith_start(std::int16_t width, std::int16_t height,
+                                                    const std::vector<std::uint8_t>& colour_slots) {
     return {.program = QStringLiteral("framesmith"),
             .folders = {QStringLiteral("marcos")},
             .texts = QStringLiteral("Tramesol.*"),
             .given_file =
-                [](const platform::testing::Installed_Program& installation) {
+                [width, height, colour_slots](
+                    const platform::testing::Installed_Program& installation) {
                     formats::Frame_File frame;
-                    frame.Header[formats::frame_word::Corner_Width] = 30;
-                    // Width and height differ so that a swap would show up as 20 x 30 in the
-                    // report.
-                    frame.Header[formats::frame_word::Corner_Height] = 20;
-                    // Two entries get a code, which is the "2 colours" of the report.
-                    frame.Colours[1].Codigo = QStringLiteral("321");
-                    frame.Colours[1].R = 200;
-                    frame.Colours[2].Codigo = QStringLiteral("820");
-                    frame.Grid.set(1, 3, 3, 1);
-                    frame.Grid.set(1, 50, 3, 2);
+                    frame.Header[formats::frame_word::Corner_Width] = width;
+                    frame.Header[formats::frame_word::Corner_Height] = height;
+                    int column = 3;
+                    for (const std::uint8_t slot : colour_slots) {
+                        frame.Colours[slot].Codigo = QString::number(320 + slot);
+                        // Another red for each, so that no two colours are the same.
+                        frame.Colours[slot].R = slot;
+                        frame.Grid.set(1, column, 3, slot);
+                        column += 47;
+                    }
                     const QString path =
                         installation.folder() + QStringLiteral("marcos/greca de rosas.mrk");
                     // 0 means the file was written. ASSERT_EQ cannot be used in a function that
@@ -43,11 +49,14 @@
                                       "ejecutando.\\nSiga trabajando en la ventana abierta, o "
                                       "ciérrela antes de iniciar el programa de nuevo."),
             .main_window =
-                [](const QString& path) {
+                [width, height, colour_slots](const QString& path) {
                     // Must match report_editor in main.cpp field by field: command line, corner
                     // size, number of colours, window title.
                     return QStringLiteral("main window|") + path +
-                           QStringLiteral("|30 x 20|2 colours|Tramesol, diseño de marcos");
+                           QStringLiteral("|%1 x %2|%3 colours|Tramesol, diseño de marcos")
+                               .arg(width)
+                               .arg(height)
+                               .arg(colour_slots.size());
                 },
             .afterwards =
                 [](const platform::testing::Installed_Program& installation, const QString&) {
@@ -61,5 +70,12 @@
 } // namespace
 
 using common::testing::Second_Start;
-INSTANTIATE_TEST_SUITE_P(Framesmith, Second_Start, ::testing::Values(framesmith_start()),
+// In both cases width and height differ, so that a swap would show up in the report.
+INSTANTIATE_TEST_SUITE_P(Framesmith, Second_Start,
+                         ::testing::Values(framesmith_start(30, 20, {1, 2})),
                          common::testing::program_of);
+// A corner higher than wide, and blank palette slots between the colours. It has a prefix of its
+// own because program_of names a case after its program alone.
+INSTANTIATE_TEST_SUITE_P(FramesmithTallCorner, Second_Start,
+                         ::testing::Values(framesmith_start(15, 40, {1, 2, 5})),
+                         common::testing::program_of);
